Loop guards in the combo tests do not nest: a second LoopGuard takes over the first one's window and flag, and once it is gone the outer loop has no window left to end. The thread timers behind the guards and behind `when` also outlive their owners, because SetTimer without a window returns a fresh id that is not kept. A finished guard can therefore stop a later test's loop. Guards should nest, each reporting for itself, with the innermost watched and the outer one watched again afterwards. These timers should stop once nothing needs them.

LoopGuard keeps its whole state in two file-level variables, `guarded_window` and `guard_fired`. The constructor overwrites both, and the destructor sets `guarded_window` to nullptr. That is enough for one guard at a time. These tests, however, act from inside a drop-down's message loop while the screen's own loop is still running, so a guard inside a guard is a natural thing to want.

With two guards the present state goes wrong in two steps. The inner constructor replaces the outer window and clears the shared flag, so an outer guard that has already fired forgets it. The inner destructor then leaves nullptr behind, not the outer window, so for the rest of its life the outer guard has no window to post `skinner::WM_END_MODAL` to.

The timers have a related fault. The contract of SetTimer in platform/timers.h is that, without a window, the result is a fresh id, and the id passed in is only kept when there is a window. This file passes nullptr with the constant `guard_timer`, drops the result, and later calls KillTimer with the constant. That call names a timer that does not exist, so it probably returns FALSE with ERROR_TIMER_NOT_FOUND, and the real timer keeps running.

The poll timer behind `when` has the same pattern with `poll_timer`. Each call starts another 1 ms timer, and neither the KillTimer in `on_poll` nor the one in the ComboFixture destructor reaches any of them. The list is cleared, so no stale action runs, but the timers go on waking every later loop on that thread. I want to settle both timers together, because nesting depends on being able to stop and restart a thread timer reliably.

A concrete case with nesting: an outer guard on window A starts at 0 s, an inner guard on window B starts at 2 s and is destroyed at 3 s. Today `guarded_window` goes from A to B to nullptr. At 10 s the first timer calls `on_guard`, which sets `guard_fired` and posts to nullptr. The outer guard says it fired, yet A never receives the end message. With the new code B is watched from 2 s, A becomes the innermost guard again at 3 s, and if its loop is still stuck at 13 s the message goes to A.

A case without nesting: one test's guard lives from 0 s to 1 s, and another test's guard starts at 5 s. Today the first timer is still alive at 10 s, so `on_guard` marks the second guard as fired and posts to its window after only 5 s. With the new code the first timer is killed at 1 s, and the second guard has its full ten seconds, until 15 s.

The class in the header has no data members and I am leaving the header alone, so the state of each guard has to live in this file. I keep a vector of entries, each holding the guard's address, its window and its fired flag. The vector sits in a function-local static, the same shape that `waiting()` already has. `fired()` then looks up its own entry, so one guard's result can no longer overwrite another's.

I considered one independent timer per guard. The outer guard starts first, so its timer would also run out first, even when the loop that hangs is the inner one. It would post to the outer window and blame the outer guard while the inner loop is still running. Since the outer loop cannot continue until the inner one returns, watching only the innermost guard gives the right culprit, and one timer is enough.

That choice means the outer guard gets a full new period when the inner one ends, not the remainder of its first. I am content with that, because the guard exists to catch a test that would wait for ever and the file says it is not a measure of time. An outer guard that has already fired is not watched again, so it still posts only once.

`watch_innermost()` holds this rule in one place: it stops the running timer, then starts a new one unless the list is empty or its last guard has fired. The constructor calls it after adding its entry. The destructor calls it only when the guard being destroyed is the last in the list. A guard destroyed out of order therefore just drops its entry and does not extend the time of the guard that is being watched.

For the ids I use a small helper that takes the stored id by reference, kills the timer if the id is not 0, and resets it to 0. SetTimer returns 0 on failure, so 0 is a safe value for no timer. `on_guard` stops the timer through it before it posts, which makes the existing comment about firing once true. One effect to know about is that the end message is no longer repeated every ten seconds, as it is now when the kill misses.

In `when`, a new poll timer starts only if none is running. Several pending actions then share one 1 ms timer, which matches `on_poll`, since it already goes through the whole list and runs at most one due action per tick. An action may run a loop of its own, and the shared timer has to keep ticking there while other entries wait. It does, because it repeats until it is killed, and `on_poll` kills it only when the list is empty. If an action calls `when` after that, the stored id is 0 and a new timer starts.

Existing callers keep what they rely on. A single guard still posts the same message to the same window after 10000 ms and still starts unfired. The calls to `when` in the combo box, folder combo and tree look tests keep their form, and their actions still run from whichever loop dispatches the timer. What changes for them is that the polling ends with the last action, so a loop that depended on stray ticks afterwards would now sleep. I think that is unlikely, but it is worth a full run of the suite.

A test of this should create two guards on two windows, let the inner one fire, and check that only the inner `fired()` is true and that only its window gets WM_END_MODAL. It should then destroy the inner guard and check that the outer one fires for its own window after a further period. A second check could wait past ten seconds after a guard has been destroyed and confirm that a younger guard has not fired. These waits are long, so I would keep such cases few and apart from the ordinary combo tests.

@@ -2,11 +2,14 @@
  * Builds the XML records of a small combo and tab skin, and gives the combo tests hooks to drive
  * it from inside running message loops. ComboForm writes combo, selection and item-click lines to
  * the shared log and can call back a test when a combo changes. LoopGuard and ComboFixture::when
- * both rest on thread timers whose callbacks are in this file. The guard's window and the list of
- * waiting actions are file-level state, so a second guard replaces the first one's window.
+ * both rest on thread timers whose callbacks are in this file. The living guards and the waiting
+ * actions are file-level lists. Guards nest: the innermost one is watched, and the one around it
+ * is watched again when the inner one ends. SetTimer chooses the id of a timer without a window,
+ * so the ids it returns are kept here to stop the timers with.
  */
 #include "tests/skin/combo_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,17 +37,45 @@
     return "<point name=\"" + key + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
 }
 
-// Set by LoopGuard for on_guard to post to, and cleared again by its destructor.
-HWND guarded_window = nullptr;
-bool guard_fired = false;
-constexpr UINT_PTR guard_timer = 0x6A7D;
+// Stops the thread timer of that id, if one runs, and sets the id to 0: no timer.
+void stop_thread_timer(UINT_PTR& timer) {
+    if (timer != 0) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// What a living LoopGuard watches: the window that on_guard posts to, and whether it had to.
+struct Guarded {
+    const LoopGuard* guard;
+    HWND window;
+    bool fired = false;
+};
+// The living guards, the innermost last. Each adds its entry in its constructor and takes it
+// out in its destructor.
+std::vector<Guarded>& guards() {
+    static std::vector<Guarded> list;
+    return list;
+}
+
+// A guard against a test that would wait for ever, not a measure of time.
+constexpr UINT guard_period_ms = 10000;
+// The id of the innermost guard's timer, 0 while none runs. It runs only while a guard lives.
+UINT_PTR guard_timer = 0;
 
 // Fires once: the timer is killed before the end message goes out, and the flag lets fired()
 // report that the loop had to be stopped.
 void on_guard(HWND, UINT, UINT_PTR, DWORD) {
-    guard_fired = true;
-    KillTimer(nullptr, guard_timer);
-    PostMessageW(guarded_window, skinner::WM_END_MODAL, 0, 0);
+    stop_thread_timer(guard_timer);
+    Guarded& innermost = guards().back();
+    innermost.fired = true;
+    PostMessageW(innermost.window, skinner::WM_END_MODAL, 0, 0);
+}
+
+// Gives the innermost guard a whole period from now, unless it has fired already. The guards
+// around it wait: their loops cannot go on before the inner loop returns.
+void watch_innermost() {
+    stop_thread_timer(guard_timer);
+    if (guards().empty() || guards().back().fired) return;
+    guard_timer = SetTimer(nullptr, 0, guard_period_ms, on_guard);
 }
 
 // A timer, not a posted message: posted messages come before the input, which the actions
@@ -59,7 +90,8 @@
     static std::vector<Waiting> list;
     return list;
 }
-constexpr UINT_PTR poll_timer = 0x6A7E;
+// The id of the one timer that polls for the whole list, 0 while none runs.
+UINT_PTR poll_timer = 0;
 
 // Runs at most one action per tick, the first whose condition holds. The entry is moved out and
 // erased before its action runs, so a nested pass of this callback cannot pick it again. The
@@ -70,7 +102,7 @@
         if (!it->condition()) continue;
         Waiting const due = std::move(*it);
         list.erase(it);
-        if (list.empty()) KillTimer(nullptr, poll_timer);
+        if (list.empty()) stop_thread_timer(poll_timer);
         // It may run a loop of its own, in which the timer asks for the others.
         due.action();
         return;
@@ -131,35 +163,42 @@
            (orientation.empty() ? "" : string_xml("Orientation", orientation));
 }
 
-// Clears the shared flag so each guard starts unfired. The windowless timer calls on_guard after
-// ten seconds.
+// Each guard starts unfired and becomes the innermost one; a guard around it keeps its window and
+// its flag, and is not timed until this one ends.
 LoopGuard::LoopGuard(HWND window) {
-    guarded_window = window;
-    guard_fired = false;
-    // A guard against a test that would wait for ever, not a measure of time.
-    SetTimer(nullptr, guard_timer, 10000, on_guard);
-}
-
-// Stops the timer and forgets the window, so a guard that never fired cannot post after its test.
+    guards().push_back({this, window});
+    watch_innermost();
+}
+
+// Forgets the window, so a guard that never fired cannot post after its test. The end of the
+// innermost guard stops its timer and starts a new period for the guard around it, if any; the
+// end of another guard leaves the running timer alone.
 LoopGuard::~LoopGuard() {
-    KillTimer(nullptr, guard_timer);
-    guarded_window = nullptr;
-}
-
-bool LoopGuard::fired() const { return guard_fired; }
+    auto& list = guards();
+    bool const innermost = !list.empty() && list.back().guard == this;
+    std::erase_if(list, [this](const Guarded& entry) { return entry.guard == this; });
+    if (innermost) watch_innermost();
+}
+
+// Whether this guard's own loop had to be stopped, whatever became of the guards inside it.
+bool LoopGuard::fired() const {
+    auto const& list = guards();
+    return std::any_of(list.begin(), list.end(),
+                       [this](const Guarded& entry) { return entry.guard == this && entry.fired; });
+}
 
 // Pending actions capture a test's objects, so the timer and the list are cleared to keep them
 // from running in a later test.
 ComboFixture::~ComboFixture() {
-    KillTimer(nullptr, poll_timer);
+    stop_thread_timer(poll_timer);
     waiting().clear();
 }
 
-// Adds the pair and starts a 1 ms polling timer. The action runs inside whichever message loop
-// dispatches that timer once the condition holds.
+// Adds the pair and starts the 1 ms polling timer unless it runs already for other pairs. The
+// action runs inside whichever message loop dispatches that timer once the condition holds.
 void ComboFixture::when(std::function<bool()> condition, std::function<void()> action) {
     waiting().push_back({std::move(condition), std::move(action)});
-    SetTimer(nullptr, poll_timer, 1, on_poll);
+    if (poll_timer == 0) poll_timer = SetTimer(nullptr, 0, 1, on_poll);
 }
 
 }  // namespace form_test
